The language picker's place is checked almost entirely in English. Its distance from the window's corner is measured before another language is chosen, and the check that nothing of a screen lies under it reads the sign-in page and the workspace in English, leaving out the sign-up form. The picker's own label is translated, so a change of language could move it or lay it over a control unnoticed. Check its corner in all supported languages and across window sizes, and check that nothing lies under it in each language, sign-up form included.

The picker's corner is checked in two places today. In the test that chooses languages, the trailing and bottom distances are compared with Metrics::formSpacing right after the accessible name is compared with "Language", so the interface is still English. In the wheel test only the bottom distance is compared, by adding one and formSpacing to the control's bottom edge and expecting the root's height. Neither measurement is repeated after a language has been chosen.

That matters because the picker's label is itself translated. The control also carries a title beside the combo box, probably the same word, so its width probably changes with the choice. A control that grows from a fixed left edge, and is not placed again, drifts towards the window's trailing edge, and the present checks have finished before that can happen.

Some invented widths make this concrete. In a root 1000 wide, a control 160 wide with its left edge at 822 has right() at 981, and 1000 - 981 - 1 gives 18. If the title makes it 170 wide and it keeps its left edge, right() becomes 991 and the trailing distance is 8. The present comparison passes, since it saw only the 18. A measurement taken after the choice gives QPoint(8, 18) against QPoint(18, 18) and fails.

The overlap check has a similar limit. It resizes the window to RootView::minimumWindowSize, scrolls the sign-in page through its places, then signs in with signIn and does the same for the workspace. It chooses no language, and init() sets English before each test. It also never switches the sign-in screen to sign-up, whose form shows further rows, so that layout is never compared with the picker's rectangle.

I want one definition of the distance, since the same arithmetic with inclusive edges would otherwise be written out in four tests. The App struct is the natural home, because each of these tests already builds one. pickerInset() returns both distances as a QPoint, and cornerInset holds the expected pair. Returning the point rather than a bool means that a failed QCOMPARE prints the two actual distances, which tells a horizontal drift from a vertical one.

Using it in the two existing checks loosens neither. The language test still requires formSpacing on both sides. The wheel test gains the trailing side: with a root 820 high and a control whose bottom() is 801, the present sum 801 + 1 + 18 equals 820 and passes whatever the horizontal position, while the new comparison needs 18 in both coordinates. The check that the page area does not intersect the control stays just above it.

The corner in other languages deserves a test of its own rather than more steps in the language test. That one goes on to the store, the locale and the sync error, and a loop over languages would blur what it says. The new test walks supportedLanguages at the minimum size, at 1180 by 820, and at the minimum again. The return to the small size is there because a picker placed correctly while a window grows can still be left outside it when the window shrinks.

In that test I choose each language through test::choose on the picker itself, the way the existing test reaches Italian. Calling the store directly would skip the control whose geometry is in question. After each choice I compare the store's language with the code, so a choice that did not take effect cannot pass as a good placement. Then I let queued events run, because the new title may be laid out only after a posted layout request.

The distance alone says nothing of the control's leading edge, so I also require the root's rectangle to contain the control's geometry. Both checks carry the language code and the window size in their failure message. The test runs twelve combinations in one function, and a bare failure would not say which of them broke.

For the overlap check I prefer data rows to a loop. Each supported language becomes a row with its own fixture and its own window, and a failure names the row. A loop in one body would have to sign out between languages and would carry the same store and window over from one to the next. The cost is four launches instead of one, which I accept for independent cases.

Inside each row the language is chosen on the sign-in screen, then the page is scrolled through its places in sign-in mode and again after a click on login-mode. I verify form().signup against the expected mode before scrolling, because a click that did nothing would otherwise check the same page twice. The early return stays and moves into the loop, since a failed check in the lambda leaves only the lambda and the test must not carry on from there.

The signed-in half needs care, because an account has a language of its own on the service, and a plain sign-in could bring English back. The fixture offers signInReading, which signs in and has the service keep the given language for the account, so a later refresh does not replace it. I compare the store's language with the row's straight after it. Without that comparison a workspace that had returned to English would pass under a row named for French.

The lambda that scrolls a page also compares the corner before it moves anything. The overlap search uses the control's real rectangle, so a picker that had slipped out of its corner could miss the very widgets it ought to be compared with. Placing the comparison there covers the sign-in form, the sign-up form and the workspace in each language, and it needs no further call in the body.

I leave the picker's sync error out of this. It stands above the picker and makes the control taller, so how much of the screen it may cover is a separate question, and these tests should not settle it by accident. What they should pin down is the documented behaviour: formSpacing from both edges in every supported language, and no visible part of a screen within the control's rectangle. The comment at the top of the file says so too, since it describes what the tests cover.

@@ -4,9 +4,10 @@
  * corner. Each test builds a fresh StoreFixture and an App over it, drives widgets by their object
  * names, then compares the store's state, the widgets shown and the requests the fixture's service
  * recorded. The tests cover which requests a launch or a window activation sends, what a sign-in
- * and a sign-out leave behind, and where the picker sits: what lies under it, how the wheel acts
- * over it, and where Tab goes next. They also check the minimum window size and the onboarding
- * sheet, which opens and closes with the store's showOnboarding flag.
+ * and a sign-out leave behind, and where the picker sits: its distance from the corner and what
+ * lies under it in each supported language, how the wheel acts over it, and where Tab goes next.
+ * They also check the minimum window size and the onboarding sheet, which opens and closes with
+ * the store's showOnboarding flag.
  */
 #include "AppHost.h"
 #include "ScreenDriver.h"
@@ -58,6 +59,16 @@
     // Counts every recorded load since the service's list was last cleared, so tests call
     // clearRequests first when they want only the loads that follow one step.
     int workspaceLoads() { return int(fixture.service.requests("GET", workspacePath).size()); }
+
+    // The room the language picker leaves to the root's trailing (x) and bottom (y) edges.
+    // right() and bottom() are inclusive, hence the -1: a root 1000 wide with the control's
+    // right() at 981 leaves 1000 - 981 - 1 = 18.
+    QPoint pickerInset() {
+        const QRect area = root()->languageControl()->geometry();
+        return QPoint(root()->width() - area.right() - 1, root()->height() - area.bottom() - 1);
+    }
+    // What pickerInset() is on every screen, in every language.
+    inline static const QPoint cornerInset = QPoint(Metrics::formSpacing, Metrics::formSpacing);
 };
 
 // The demo's workspace, with the profile (and team) renamed once `renamed` is set: the user
@@ -195,11 +206,7 @@
         QCOMPARE(names, written);
         QCOMPARE(picker->accessibleName(), QString("Language"));
         // Bottom trailing corner, 18 points in.
-        const QRect area = control->geometry();
-        // right() and bottom() are inclusive, hence the -1: a root 1000 wide with the control's
-        // right() at 981 leaves 1000 - 981 - 1 = 18.
-        QCOMPARE(app.root()->width() - area.right() - 1, Metrics::formSpacing);
-        QCOMPARE(app.root()->height() - area.bottom() - 1, Metrics::formSpacing);
+        QCOMPARE(app.pickerInset(), App::cornerInset);
 
         // One choice reaches the store, the global selection, the screen's locale and the picker's
         // own accessible name.
@@ -236,6 +243,35 @@
         test::await(fixture.store->setLanguage("en"));
     }
 
+    // The picker's own title is translated, so the control may change its width with each choice:
+    // it keeps its distance from the corner all the same, in a small window and in a larger one.
+    void thePickerKeepsItsCornerInEveryLanguage() {
+        test::StoreFixture fixture;
+        App app(fixture);
+        auto* control = app.root()->languageControl();
+        // The smallest window comes twice: the picker must follow the edges outwards and back in.
+        const QList<QSize> sizes{RootView::minimumWindowSize, QSize(1180, 820),
+                                 RootView::minimumWindowSize};
+        for (const QSize& size : sizes) {
+            app.window.resize(size);
+            for (const QString& code : supportedLanguages) {
+                test::choose(control->picker(), code);
+                QCOMPARE(fixture.store->language(), code);
+                test::flushEvents(); // the new title is laid out
+                const QPoint inset = app.pickerInset();
+                const QString found = QStringLiteral("%1 at %2 by %3: %4, %5 from the corner")
+                                          .arg(code)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(inset.x())
+                                          .arg(inset.y());
+                QVERIFY2(inset == App::cornerInset, qPrintable(found));
+                // The leading edge too: the whole control lies within the window.
+                QVERIFY2(app.root()->rect().contains(control->geometry()), qPrintable(found));
+            }
+        }
+    }
+
     // The language picker stands in the band under the page: a wheel turned over it scrolls the
     // page, with the focus on the picker or not, and never switches or saves the language.
     void aWheelOverTheLanguageScrollsThePage() {
@@ -257,9 +293,8 @@
         // The picker stands in the band under the page.
         const QRect pageArea(page->mapTo(app.root(), QPoint()), page->size());
         QVERIFY(!pageArea.intersects(control->geometry()));
-        // The control's bottom edge plus formSpacing plus one reaches the root's height: it sits
-        // in the band below the page, not over it.
-        QCOMPARE(control->geometry().bottom() + 1 + Metrics::formSpacing, app.root()->height());
+        // It keeps the same distance from both edges here as over the sign-in screen.
+        QCOMPARE(app.pickerInset(), App::cornerInset);
 
         int scrolled = bar->value();
         for (const bool focused : {false, true}) {
@@ -291,8 +326,15 @@
     }
 
     // Nothing of a screen lies under the language picker, wherever its page is scrolled, its end
-    // included: the sign-in page in the smallest window, the workspace in the default one.
+    // included: the sign-in page, signing in and signing up, in the smallest window, the workspace
+    // in the default one. Each language has a row, as its texts lay the screens out anew.
+    void nothingUnderTheLanguagePicker_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& code : supportedLanguages)
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void nothingUnderTheLanguagePicker() {
+        QFETCH(QString, language);
         test::StoreFixture fixture;
         App app(fixture);
         // Collects each visible widget of the current screen whose visible part, mapped into root
@@ -319,6 +361,8 @@
             // A page that cannot scroll would be checked at one place only, so its range must be
             // positive.
             QVERIFY2(bar->maximum() > 0, page);
+            // Out of its corner, the picker would be compared with the wrong part of the screen.
+            QCOMPARE(app.pickerInset(), App::cornerInset);
             // Top, middle and end of the range: with a maximum of 600, the checks run at 0, 300
             // and 600.
             for (const int place : {0, bar->maximum() / 2, bar->maximum()}) {
@@ -333,17 +377,25 @@
         };
         app.window.resize(RootView::minimumWindowSize);
         QVERIFY(test::waitUntil([&] { return app.screen<LoginView>() != nullptr; }));
-        test::flushEvents();
-        everyPlace("login-scroll");
-        // A failed QVERIFY2 inside the lambda only returns from the lambda, so the test stops here
-        // before signing in.
-        if (QTest::currentTestFailed())
-            return;
+        test::choose(app.root()->languageControl()->picker(), language);
+        for (const bool signup : {false, true}) {
+            if (signup)
+                click(app.root(), "login-mode");
+            QVERIFY(app.screen<LoginView>()->form().signup == signup);
+            test::flushEvents(); // the form's rows are laid out
+            everyPlace("login-scroll");
+            // A failed check inside the lambda only returns from the lambda, so the test stops
+            // here before the next form or the sign-in.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The workspace is checked at 1180 by 820, a larger size than the minimum used for the
         // sign-in page.
         app.window.resize(1180, 820);
-        fixture.signIn(test::athlete);
+        // The account keeps the row's language too, so the sign-in does not bring English back.
+        fixture.signInReading(test::athlete, language);
+        QCOMPARE(fixture.store->language(), language);
         QVERIFY(test::waitUntil([&] { return app.screen<WorkspaceView>() != nullptr; }));
         QVERIFY(test::waitUntil([&] { return !fixture.store->busy(); }));
         test::flushEvents();
